The test-export tests do not fully check how the image reaches its folder. The TLS case only asks whether the file exists, and the file:// case would pass even if FTP were used. They should check the content and which FTP server was contacted.

The TLS case ends with std::filesystem::exists on the name taken from the opened address. That proves a file was created under tls.Root(), but says nothing about its bytes or about m_ftp, the fixture's plain server. The file:// case compares the fetched bytes with a fresh render, but the folder it writes to belongs to m_ftp. An image uploaded by FTP would land in the same place and look identical over the web, so the comparison cannot tell the two routes apart.

For the content I reload the weather data and call RenderImage, as the other cases do, and compare the result with readFile on the uploaded path. Reading from disk avoids another HTTPS request and examines exactly what the TLS server stored. For the route I use LocalFtpServer::Sessions, which returns the control connections the server logged. Checking that the plain server's folder is empty would be quicker, but it would miss a login that stored nothing, and it cannot work in the file:// case, where the image belongs in that folder.

An empty result from Sessions is only meaningful if a real upload produces a non-empty one, because an unreadable log also gives an empty list. I therefore make the email case, which uploads through m_ftp, expect at least one session. When nothing has connected, Sessions polls for about two seconds before it returns, so the TLS and file:// cases each become slower by roughly that much. I accept this for a definite answer.

Suppose the TLS server held a zero-byte file under the right name: exists returns true and that check passes today, whereas the comparison with the rendered bytes fails. Suppose a file:// run connected to m_ftp and stored the correct image: the fetched bytes still match today, whereas Sessions returns one entry and the new expectation fails. The existing checks all stay, and only test code changes.

@@ -107,6 +107,9 @@
     QByteArray expected(reinterpret_cast<const char*>(rendered.Data()),
                         static_cast<qsizetype>(rendered.Size()));
     EXPECT_TRUE(fetch(m_browser.opened) == expected);
+    // The upload shows in the server's log, so an empty log in the tests below does mean that
+    // nobody connected.
+    EXPECT_FALSE(m_ftp.Sessions().empty());
     // Nothing of the image's own state changed.
     EXPECT_EQ(profile.GetLastStatus(), "");
     EXPECT_EQ(profile.GetLastStartTime(), "");
@@ -218,7 +221,15 @@
     ASSERT_FALSE(name.empty());
     // The file named in the opened address exists under the TLS server's folder, so the upload
     // used that server.
-    EXPECT_TRUE(std::filesystem::exists(tls.Root() + "/mainwebsite_html/test/" + name)) << name;
+    std::string uploaded = tls.Root() + "/mainwebsite_html/test/" + name;
+    EXPECT_TRUE(std::filesystem::exists(uploaded)) << name;
+    // It holds the whole image, byte for byte.
+    CWeatherData::Instance().Reload();
+    CImageBuffer rendered = RenderImage(*profile.GetDrawing());
+    EXPECT_TRUE(readFile(uploaded) ==
+                std::string(reinterpret_cast<const char*>(rendered.Data()), rendered.Size()));
+    // The fixture's plain server was never contacted.
+    EXPECT_TRUE(m_ftp.Sessions().empty());
 }
 
 TEST_F(TestExport, ATestFolderBesideTheWebServerNeedsNoLogin) {
@@ -234,6 +245,9 @@
     EXPECT_TRUE(fetch(m_browser.opened) ==
                 QByteArray(reinterpret_cast<const char*>(rendered.Data()),
                            static_cast<qsizetype>(rendered.Size())));
+    // An FTP upload would have put the same file into the same folder, so only the server's log
+    // tells that there was none.
+    EXPECT_TRUE(m_ftp.Sessions().empty());
 }
 
 TEST_F(TestExport, ADialUpImageDialsForTheTestAndHangsUp) {
